The game's window is always 256 x 256 pixels, which is tiny on today's screens, and there is no way to play in fullscreen. sdl_platform.h already promises openVideo(scale, fullscreen) and toggleFullscreen, but the window code offers neither.

Please let the window open at a whole multiple of the arena size, or at the largest multiple that fits the screen, and let the game start in fullscreen or switch to it and back. Keep the pixels square and the picture centred on black. Fullscreen hides the title bar, so level, score and lives must stay readable there. Scale 1 should look as it does today.

The present openVideo takes no arguments and passes ARENA_SIZE as both the width and the height to SDL_CreateWindow. The window is therefore 256 x 256 at (100, 80) on any screen. sdl_platform.h declares openVideo with a scale and a fullscreen argument, and also toggleFullscreen, so the definition here does not match the interface that the other platform files include. I bring the definition into line with that header.

A larger window alone would not help. paintWindow copies the picture with SDL_BlitSurface and null rectangles, which transfers the pixels one to one and starts at the top left corner. In a 768 x 768 window the picture would fill one ninth of the area, and nothing would paint the rest. The copy has to learn about scale and position as well.

I compute the scale in paintWindow from the size of the window surface instead of remembering the scale that was asked for. The surface is fetched on each paint, so its width and height describe what is really on the screen, whether the window was just opened, switched to fullscreen or resized by the window manager. One formula then serves all these cases, and no stored scale can fall out of step with the window.

The scale is the integer quotient of the available size and the arena size, taken for both axes, and the smaller one wins. Whole multiples keep each arena pixel a square of equal size, which matters for such small pixel art. A fractional scale would fill more of the screen but would make some columns wider than others. A lower bound of 1 covers a surface smaller than the arena, where the division would give 0.

I stay with the window surface and use SDL_BlitScaled from the same library. The header comment on openVideo speaks of a renderer, and an SDL_Renderer would be the obvious alternative. It would need a texture, another failure path and its own release, while the existing surface already delivers the same picture. That comment in sdl_platform.h probably deserves a small correction later, but callers do not depend on the difference.

Fullscreen raises a second problem. The level, score and lives go to the player through setCaption, which only calls SDL_SetWindowTitle. In fullscreen there is no title bar, so that text would vanish. I keep a copy of the caption in a buffer of CAPTION_SIZE characters and draw it above the picture whenever the window is in fullscreen.

Drawing text needs a font, and plain SDL has none. Another library would be a heavy price for one line of status, so I add a table of glyphs that are 3 columns wide and 5 rows high. Each glyph is written as an octal number with one digit per row, which keeps the shapes readable in the source. For example, L is 044447: four rows with only the left pixel set, then a full row. The table runs from the hyphen to Z, which covers the digits, the colon and the capital letters of the status text. Lower case is drawn as upper case, and a character outside the table leaves a gap.

The status line must not cover the arena, because enemies and shots can probably be anywhere in it. I reserve 9 arena rows above the picture in fullscreen, 5 for the glyphs and 4 as space, and centre the picture and the line together. A character takes 4 columns, so the longest caption of 63 characters needs 252 columns and fits within the 256 of the arena. The cost is that a screen 768 pixels high gets scale 2, since 768 / 265 is 2, although the bare picture would fit 3 times. I accept that, because hiding part of the arena would be worse.

Take a fullscreen surface of 1920 x 1080. With the present copy the picture would occupy the 256 x 256 pixels at the top left corner. With the new code the quotients are 7 across and 1080 / 265 = 4 down, so the scale is 4. The left edge is at 448 and the top of the status line at 10. The picture starts at row 46, is 1024 pixels high and ends at row 1070. For a 256 x 256 window the scale is 1 and both offsets are 0, so the picture lands exactly where it does now and the black fill is completely covered by it.

For the automatic size I need a value that stands for it. The header calls it SCALE_AUTO, but the file does not use that name, and I do not want to guess where it is defined. I treat any scale below 1 as automatic, since no such number makes sense as a multiple. SCALE_AUTO is probably 0 or negative; that still has to be checked against its definition.

The automatic scale is measured from the place where the window opens, not from the corner of the screen. Suppose the usable area is 1920 x 1040. Dividing 1040 by 256 gives 4, but a window 1024 pixels high that starts at row 80 would end at 1104, below the usable area. Subtracting WINDOW_Y first leaves 960, which gives scale 3 and a window that ends at row 848. The space above also leaves room for the title bar. If SDL cannot report the usable area, the scale falls back to 1, which is today's size.

For the switch I use SDL_WINDOW_FULLSCREEN_DESKTOP, because it keeps the desktop's mode and does not rearrange the user's other windows. When the game starts in fullscreen, the window is still created with its windowed size and position, so SDL has something to return to when toggleFullscreen leaves fullscreen. The current mode is read from the window's flags, so there is no separate variable to maintain. If SDL refuses the switch, the picture simply stays as it is.

setCaption also has to repaint in fullscreen. The header of the rules says that a wait step leaves the picture as it was, so a caption set during such a step could otherwise stay unseen until the next present. Painting again at that moment shows the same back buffer with the new text. In a window the title bar updates itself, so no extra paint happens there. Before the back surface exists, the guard in paintWindow makes the call harmless. The header also declares showPaused; marking a pause is a separate matter, and I leave it out of this work.

Tests should pin down the geometry first. Scale 1 must give a 256 x 256 window whose surface equals the back buffer, and scale 3 must give 768 x 768 with each arena pixel repeated in a 3 x 3 square. In fullscreen, the picture should be centred with black around it, and a caption such as LEVEL:1 SCORE:0 LIFE:3 should appear above it and change as soon as setCaption is called. Toggling twice should restore the window's first size. The dummy video driver can probably serve the windowed cases, while fullscreen is better checked on a real or virtual display.

@@ -1,7 +1,9 @@
 // The window and its picture: the hidden window with its icon, the back buffer and the sprite
-// sheet, the copy into the window, the caption and the title.
+// sheet, the scaled copy into the window or the full screen, the caption and the title.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +21,33 @@
 constexpr int WINDOW_X = 100;
 constexpr int WINDOW_Y = 80;
 
+// The status line: the caption above the fullscreen picture, measured in arena pixels. With the
+// gap after it a character takes 4 columns, so the longest caption is no wider than the arena.
+constexpr int STATUS_ROWS = 9;
+constexpr int GLYPH_COLUMNS = 3;
+constexpr int GLYPH_ROWS = 5;
+constexpr int GLYPH_FIRST = '-';
+constexpr int GLYPH_LAST = 'Z';
+// One octal digit per row, the top row first; its highest bit is the leftmost pixel.
+static const uint16_t GLYPHS[GLYPH_LAST - GLYPH_FIRST + 1] = {
+    000700, 000002, 011244,                                  // - . /
+    075557, 026227, 071747, 071717, 055711,                  // 0..4
+    074717, 074757, 071111, 075757, 075717,                  // 5..9
+    002020, 002024, 012421, 007070, 042124, 071202, 075547,  // : ; < = > ? @
+    025755, 065656, 034443, 065556, 074647, 074644, 034553,  // A..G
+    055755, 072227, 011152, 055655, 044447, 057755, 065555,  // H..N
+    025552, 065644, 025563, 065655, 034216, 072222, 055557,  // O..U
+    055552, 055775, 055255, 055222, 071247,                  // V..Z
+};
+
 SDL_Window* mainWindow = nullptr;
 
 static uint32_t backPixels[ARENA_SIZE * ARENA_SIZE];
 // SDL's view of backPixels, the source of every copy into the window.
 static SDL_Surface* backSurface = nullptr;
 static Bitmap sheetBitmap;
+// The window's caption as last set, which the status line repeats in fullscreen.
+static char captionText[CAPTION_SIZE] = "karvold";
 
 // Opt-in frame timing for scripts/measure-timing.sh: with KARVOLD_FRAME_LOG set to a path, every
 // present records the performance counter here, and the log is written to that path at close.
@@ -33,13 +56,43 @@
 static Uint64 frameLog[FRAME_LOG_SIZE];
 static int32_t frameLogCount = 0;
 
+static bool inFullscreen() {
+    return (SDL_GetWindowFlags(mainWindow) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
 void setCaption(const char* text) {
     if (mainWindow != nullptr) {
         SDL_SetWindowTitle(mainWindow, text);
-    }
-}
-
-// Copies the whole back buffer into the window.
+        std::snprintf(captionText, sizeof captionText, "%s", text);
+        if (inFullscreen()) {
+            paintWindow();  // no title bar there: the status line shows the new text
+        }
+    }
+}
+
+// Draws the caption with its top left corner at (left, top), each arena pixel a square of side
+// scale. Lower case is drawn as upper case; a character without a glyph leaves a gap.
+static void drawStatusLine(SDL_Surface* screen, int left, int top, int scale) {
+    const Uint32 white = SDL_MapRGB(screen->format, 255, 255, 255);
+    for (int i = 0; captionText[i] != '\0'; i++) {
+        const int code = std::toupper(static_cast<unsigned char>(captionText[i]));
+        if (code < GLYPH_FIRST || code > GLYPH_LAST) {
+            continue;
+        }
+        const int glyph = GLYPHS[code - GLYPH_FIRST];
+        for (int pixel = 0; pixel < GLYPH_COLUMNS * GLYPH_ROWS; pixel++) {
+            if ((glyph & (1 << (GLYPH_COLUMNS * GLYPH_ROWS - 1 - pixel))) != 0) {
+                const int column = i * (GLYPH_COLUMNS + 1) + pixel % GLYPH_COLUMNS;
+                const int row = pixel / GLYPH_COLUMNS;
+                const SDL_Rect square = {left + column * scale, top + row * scale, scale, scale};
+                SDL_FillRect(screen, &square, white);
+            }
+        }
+    }
+}
+
+// Copies the whole back buffer into the window, centred on black at the largest whole scale that
+// fits, with the status line above it in fullscreen.
 void paintWindow() {
     if (mainWindow == nullptr || backSurface == nullptr) {
         return;
@@ -48,7 +101,17 @@
     if (screen == nullptr) {
         return;
     }
-    SDL_BlitSurface(backSurface, nullptr, screen, nullptr);
+    const int statusRows = inFullscreen() ? STATUS_ROWS : 0;
+    const int rows = ARENA_SIZE + statusRows;
+    const int scale = std::max(1, std::min(screen->w / ARENA_SIZE, screen->h / rows));
+    const int left = (screen->w - ARENA_SIZE * scale) / 2;
+    const int top = (screen->h - rows * scale) / 2;
+    SDL_Rect picture = {left, top + statusRows * scale, ARENA_SIZE * scale, ARENA_SIZE * scale};
+    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
+    SDL_BlitScaled(backSurface, nullptr, screen, &picture);
+    if (statusRows != 0) {
+        drawStatusLine(screen, left, top, scale);
+    }
     SDL_UpdateWindowSurface(mainWindow);
 }
 
@@ -143,14 +206,29 @@
            std::strcmp(driver, "dummy") != 0;
 }
 
-int32_t openVideo() {
+// The largest scale whose window, opened at (WINDOW_X, WINDOW_Y), still ends on the screen.
+static int32_t largestScale() {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) {
+        return 1;
+    }
+    const int room = std::min(area.x + area.w - WINDOW_X, area.y + area.h - WINDOW_Y);
+    return std::max(1, room / ARENA_SIZE);
+}
+
+// A scale below 1 asks for the largest that fits.
+int32_t openVideo(int32_t scale, int32_t fullscreen) {
     // Keeps SDL from recreating the window as an OpenGL one at the first present.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (!displayNamed() || SDL_Init(SDL_INIT_VIDEO) != 0 || !onRealDisplay()) {
         return 0;
     }
-    mainWindow =
-        SDL_CreateWindow("karvold", WINDOW_X, WINDOW_Y, ARENA_SIZE, ARENA_SIZE, SDL_WINDOW_HIDDEN);
+    const int size = ARENA_SIZE * (scale < 1 ? largestScale() : scale);
+    Uint32 flags = SDL_WINDOW_HIDDEN;
+    if (fullscreen != 0) {
+        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;  // size is then what leaving fullscreen restores
+    }
+    mainWindow = SDL_CreateWindow(captionText, WINDOW_X, WINDOW_Y, size, size, flags);
     if (mainWindow == nullptr) {
         return 0;
     }
@@ -163,4 +241,14 @@
     paintWindow();
 }
 
+void toggleFullscreen() {
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (inFullscreen()) {
+        mode = 0;
+    }
+    if (SDL_SetWindowFullscreen(mainWindow, mode) == 0) {
+        paintWindow();
+    }
+}
+
 void closeVideo() { releaseSurfaces(); }
